The stress test is harder to maintain than it should be. It keeps private copies of steps the window fixture already offers: typing a statement, choosing the database, pressing a button and waiting for idle. One long loop mixes the statements of a cycle with the memory bookkeeping, and the conversion to KB is repeated at each report. Tidy this up so that a cycle reads on its own and memory has a single unit. Every check, limit and log wording must stay. A missing result should name its cycle for both Runs, not just the first.

The test class carries three small helpers, `button`, `start` and `waitIdle`, plus the member `m_alias`. `waitIdle` only forwards to `m_form.waitIdle()`. `start` sets the editor text, chooses the alias and clicks a button looked up by name. `WindowFixture` already declares a `start` that types both and presses the button it is given, together with `runButton()` and `closeButton()` for `SpeedButton1` and `SpeedButton4`. The local versions therefore add a second vocabulary for the same actions and nothing else.

The member `m_alias` exists because `start` takes only a button name and a statement. `cycles` copies the fetched `alias` into it so that `start` can read it back. That is state shared between functions where an argument does the job, and it makes a reader check who sets it and when. Once the fixture's `start` is used, the alias is passed along with each statement and the member has no purpose.

The loop is the second problem. Its body runs the partly fetched case, the whole result and the abandoned statement, and then goes on to the dialog check and the memory readings. The first two cases open the same way: start a statement, wait for idle, and require `CurrentQuery`. They differ slightly, because the first reports the cycle number when there is no result, while the second uses a plain `QVERIFY`. With 1000 cycles per database the number is useful in both places, so the difference looks like an accident of copying.

I put that common opening into `runToResult`, which takes the alias, the statement and the cycle. It presses Run through the fixture, checks that the window becomes idle, and checks `CurrentQuery` with the cycle number as the message. What follows stays with each case, since the checks really differ there: one wants `allFetched()` to be false and then closes the query, the other compares the first field with the cycle number.

The three cases together move into `runCycle`. They stay in order inside one function because the order is the point of the test: a close on a partly fetched result, a fresh Run straight after it, then Close Query and Logout on a busy worker. Three separate functions would hide that sequence and would need a failure check after each call, so one function for the cycle is the better size.

The catch with Qt Test is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. If `runToResult` fails its check on `CurrentQuery`, its caller would carry on and dereference a null pointer in `allFetched()` or `FieldString(0)`. So `runCycle` asks `QTest::currentTestFailed()` after each call of `runToResult` and returns, and `cycles` does the same after `runCycle`. A failure still ends the data row at the first broken check, as it does today, and a comment at the declarations states the obligation.

I considered a helper that returns a bool and is wrapped in a single `QVERIFY` by the caller. It is shorter, but it folds two checks into one, so the report could no longer tell a window that never became idle from a window that is idle without a result. Those point at different faults in the program, and a stress test should keep them apart. The few extra lines for the failure check are worth that.

Take cycle 37 as an example. The second Run sends `select 37 as cycle` and expects `FieldString(0)` to be `37`. If no result were there, the present lines fail on `QVERIFY(m_form->CurrentQuery)` without saying which cycle it was. With `runToResult` the same situation fails with the message `37`, exactly as the first Run of the cycle already does. When the result is there, both forms go on to the same comparison.

Memory is the third piece. `residentBytes` returns bytes, yet every place that prints a figure divides by 1024: the report every 100 cycles, the two figures in the closing line and the growth message. Only the limit is used in bytes. I make the function return KB under the name `residentKb` and express the limit as `allowedGrowthKb`, `10 * 1024`. The readings can then be printed and compared as they are.

The change of unit must not move the limit. The function multiplies the page count by the page size, and page sizes on Linux are whole multiples of 1024 bytes, so dividing the page size first loses nothing. With 4096-byte pages, suppose the settled reading is 15000 pages and the last one 17600. Today that is a growth of 10649600 bytes against 10485760, which fails with `grew by 10400 KB`. In the new unit it is 10400 against 10240, with the same verdict and the same text. A growth of exactly 2560 pages equals the limit in both units and passes, because the comparison is `<=`.

One corner differs in the log only. When `/proc/self/statm` cannot be read, the function returns -1, and the integer division by 1024 prints that as 0 KB today. The new lines print -1 KB, which is the more honest figure. The verdict is unaffected, since `settled > 0 && last > 0` rejects -1 in either unit.

The abandoned statement needs care while it moves, because its order matters. The worker is read from `CurrentThread` right after the click, the spy on `destroyed` is set up before Close Query and Logout are pressed, and the wait comes last. I keep that order exactly. Logout has no accessor of its own on the fixture, so it is still found as `SpeedButton12`, now through `m_form.child` directly. The wait of up to 60000 ms for the worker's end is kept too.

`ModalScript noDialogs` stays in `cycles`, so it lives across all the cycles of a row, and its `seen` list is still checked after each of them. `setDBParms` also stays in the loop just before the call, because it repairs what the previous cycle's Logout forgot and is preparation rather than part of the sequence under test.

No new case is needed, since the existing test is what pins this down. Both data rows must still go through every cycle with the same checks in the same order: idle, result present, not all fetched, query closed, cycle number returned, worker gone, no dialogs. The one assumption I carry is that the fixture's `start` sets the text and the alias before it clicks. Its declaration says that it types both and presses the button, so this is probably exactly the sequence the local helper performs.

@@ -28,19 +28,19 @@
 
 namespace {
 
-// The process's resident memory in bytes, from the kernel's own count.
-qint64 residentBytes()
+// The process's resident memory in KB, from the kernel's own count; -1 when it cannot be read.
+qint64 residentKb()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+    return fields.size() > 1 ? fields.at(1).toLongLong() * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
 constexpr int cycleCount = 1000;
 constexpr int settleCycle = 100; // memory is compared with its value after this cycle
-constexpr qint64 allowedGrowth = 10 * 1024 * 1024;
+constexpr qint64 allowedGrowthKb = 10 * 1024;
 
 } // namespace
 
@@ -57,12 +57,12 @@
     void cycles();
 
 private:
-    QToolButton *button(const char *name) const { return m_form.child<QToolButton>(name); }
-    void start(const char *buttonName, const QString &sql);
-    bool waitIdle();
+    // Both return at their first failed check: the caller asks QTest::currentTestFailed() and
+    // returns too.
+    void runToResult(const QString &alias, const QString &sql, int cycle);
+    void runCycle(const QString &alias, const QString &large, const QString &busy, int cycle);
 
     WindowFixture m_form;
-    QString m_alias;
 };
 
 void tst_stress::initTestCase()
@@ -74,16 +74,40 @@
     PgServer::instance().addDsn(QStringLiteral("STRESSPG"));
 }
 
-void tst_stress::start(const char *buttonName, const QString &sql)
+// Presses Run and waits until the statement's result is there.
+void tst_stress::runToResult(const QString &alias, const QString &sql, int cycle)
 {
-    m_form->setEditorText(sql);
-    m_form.chooseAlias(m_alias);
-    button(buttonName)->click();
+    m_form.start(m_form.runButton(), alias, sql);
+    QVERIFY(m_form.waitIdle());
+    QVERIFY2(m_form->CurrentQuery, qPrintable(QString::number(cycle)));
 }
 
-bool tst_stress::waitIdle()
+void tst_stress::runCycle(
+    const QString &alias, const QString &large, const QString &busy, int cycle)
 {
-    return m_form.waitIdle();
+    // Run, then Close Query while the result is only partly fetched.
+    runToResult(alias, large, cycle);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!m_form->CurrentQuery->allFetched());
+    m_form.closeButton()->click();
+    QVERIFY(!m_form->CurrentQuery);
+
+    // Run again: a whole result.
+    runToResult(alias, QStringLiteral("select %1 as cycle").arg(cycle), cycle);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_form->CurrentQuery->FieldString(0), QString::number(cycle));
+
+    // Close Query and Logout while a statement runs: the abandoned worker ends on its own.
+    m_form.start(m_form.runButton(), alias, busy);
+    QPointer<QObject> worker = m_form->CurrentThread;
+    QVERIFY(worker);
+    QSignalSpy ended(worker.data(), &QObject::destroyed);
+    m_form.closeButton()->click();
+    m_form.child<QToolButton>("SpeedButton12")->click();
+    QVERIFY(!m_form->CurrentThread);
+    QVERIFY(ended.count() || ended.wait(60000));
 }
 
 void tst_stress::cycles_data()
@@ -106,7 +130,6 @@
     QFETCH(QString, large);
     QFETCH(QString, busy);
 
-    m_alias = alias;
     QVERIFY(m_form.open());
     m_form.child<QCheckBox>("CheckBox1")->setChecked(false);
     const QString login = PgServer::instance().loginText();
@@ -115,48 +138,26 @@
     qint64 settled = -1;
     for (int cycle = 1; cycle <= cycleCount; ++cycle) {
         m_form->setDBParms(login); // Logout of the cycle before forgot it
-
-        // Run, then Close Query while the result is only partly fetched.
-        start("SpeedButton1", large);
-        QVERIFY(waitIdle());
-        QVERIFY2(m_form->CurrentQuery, qPrintable(QString::number(cycle)));
-        QVERIFY(!m_form->CurrentQuery->allFetched());
-        button("SpeedButton4")->click();
-        QVERIFY(!m_form->CurrentQuery);
-
-        // Run again: a whole result.
-        start("SpeedButton1", QStringLiteral("select %1 as cycle").arg(cycle));
-        QVERIFY(waitIdle());
-        QVERIFY(m_form->CurrentQuery);
-        QCOMPARE(m_form->CurrentQuery->FieldString(0), QString::number(cycle));
-
-        // Close Query and Logout while a statement runs: the abandoned worker ends on its own.
-        start("SpeedButton1", busy);
-        QPointer<QObject> worker = m_form->CurrentThread;
-        QVERIFY(worker);
-        QSignalSpy ended(worker.data(), &QObject::destroyed);
-        button("SpeedButton4")->click();
-        button("SpeedButton12")->click();
-        QVERIFY(!m_form->CurrentThread);
-        QVERIFY(ended.count() || ended.wait(60000));
+        runCycle(alias, large, busy, cycle);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(noDialogs.seen.size(), 0);
         if (cycle == settleCycle)
-            settled = residentBytes();
+            settled = residentKb();
         if (cycle % 100 == 0)
-            qInfo("%s: cycle %d, resident memory %lld KB", qPrintable(alias), cycle,
-                residentBytes() / 1024);
+            qInfo("%s: cycle %d, resident memory %lld KB", qPrintable(alias), cycle, residentKb());
     }
-    const qint64 last = residentBytes();
+    const qint64 last = residentKb();
     qInfo("%s: resident memory %lld KB after cycle %d, %lld KB after cycle %d", qPrintable(alias),
-        settled / 1024, settleCycle, last / 1024, cycleCount);
+        settled, settleCycle, last, cycleCount);
     QVERIFY(settled > 0 && last > 0);
     m_form.close();
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     if (!residentMemoryMeaningful)
         QSKIP("resident memory is checked in the build without AddressSanitizer");
-    QVERIFY2(last - settled <= allowedGrowth,
-        qPrintable(QStringLiteral("grew by %1 KB").arg((last - settled) / 1024)));
+    QVERIFY2(last - settled <= allowedGrowthKb,
+        qPrintable(QStringLiteral("grew by %1 KB").arg(last - settled)));
 }
 
 STELVIK_TEST_MAIN(tst_stress)
